The element file of a TetGen mesh states in its header how many nodes each tetrahedron has, but the reader ignores that number. With second-order meshes, whose header says 10, the first mid-edge node is silently taken as the region label, so the regions are wrong without any diagnostic. Please read such files properly: keep the four corners, take the label that follows the six mid-edge nodes, and leave out the mid-edge nodes when they are numbered after all corners. A mid-edge node that its line does not give should be reported like a missing corner. Other files must read as they do today.

The element header is read into `m.ne` and the two values of `header`, and then `header` is not consulted in the loop that follows. Each record is read as an index, four corners and a label, whatever the header says. In the TetGen format the number after the tetrahedron count is the number of nodes per tetrahedron, which is 4 or, for second-order meshes, 10. A 10-node record holds six mid-edge node numbers between the four corners and the label.

For such a record the present read stores six values and ignores the rest of the line. The sixth value is the first mid-edge node, so it lands in `m.tet_region[e]`. Because `stored` equals `kElementValues`, the loop continues without any check. The result looks like a healthy mesh with odd labels, which is worse than a diagnostic.

Take one tetrahedron with ten nodes numbered from 1, the header "1 10 1" and the record "1 1 2 3 4 5 6 7 8 9 10 3". Today the corners are 1, 2, 3, 4 and the label is 5, although the file says 3. `m.nn` is 10 and `node_coords` holds 30 values. With the new lines the label is 3, `m.nn` is 4 and `node_coords` holds 12 values, which is what the plain 4-node form of this mesh gives.

I could simply refuse a header that says 10. That would end the silent error, but the file contains everything the linear mesh needs, and TetGen lists the four corners first. Reading past six more numbers is little extra work, so I prefer to accept the file. The read gets a second form with a block of six values between corners and label. I keep two explicit calls, because passing a block of zero values for 4-node records would rely on how the text reader treats an empty target, which I would have to check.

Getting the label right is not enough. `VolumeMesh` stores four corners per tetrahedron, so the mid-edge nodes would stay in `node_coords` without any tetrahedron using them. A solver that builds one equation per node probably does not cope well with that. TetGen appends the mid-edge nodes after the corner nodes, so cutting off the tail of the node list removes them and leaves every remaining node number as it was. No renumbering is needed.

To find the cut I track the largest corner number and the smallest mid-edge number over all records. If the smallest mid-edge number is not above the largest corner, the numbering is not the usual one, and I keep all nodes rather than guess. I cut at the first mid-edge node and not just after the last corner. A node between the two belongs to no tetrahedron, but it is not a mid-edge node either, and a 4-node file would keep it.

The cut also has to know whether numbering starts at 0 or 1, because the reader stores numbers as they stand. Both callers shift a zero-based mesh only after this function returns. The index of the first node line answers the question, so I keep that one value instead of discarding it. For the same tetrahedron numbered from 0, the record "0 0 1 2 3 4 5 6 7 8 9 3" gives a smallest mid-edge number of 4 and a first index of 0, so four nodes remain again. Today its label would be 4. The callers' later corner check then works against the reduced `nn`, which is the count the corners really refer to.

The subtraction is done in `int64_t`, since both numbers come from the file and could be extreme. If the resulting count is below 1 or not below `m.nn`, there is nothing sensible to cut and the nodes stay. Coordinates are still tested for finite values while the node file is read, before the element file is opened, so a mid-edge node with a NaN coordinate still ends the tool. I leave that alone, because it points to a damaged file.

Empty values and slashes need the same care as for corners. The six numbers are reset to `kNotGiven` before each record, and when fewer values than expected are stored, a missing one is reported with its position, tetrahedron and line. That makes three diagnostics of the same form, so I give them one helper. The texts for a corner and for the label stay exactly as they are. The smallest and largest numbers are updated before these checks, which is harmless: a missing corner or mid-edge node ends the process, and a missing index affects neither.

Only a header value of exactly 10 selects the new layout. Any other value, including one left at 0 by an empty header field, leads to the same read as today, with the same count of six values and no cut. The one behaviour that turns around is a file whose header says 10 while its lines hold only four corners and a label. It reads by luck today, and afterwards the read would run on into the following lines. Such a file contradicts itself, and I accept that.

A test should read the example above in both numberings and compare the mesh with its 4-node form, including `nn`, the coordinates and the label. A second test should give a mid-edge node a number below the largest corner and expect all nodes to remain with the right label. A third should leave one mid-edge value empty and expect diagnostic 65 naming it. An ordinary 4-node file should be pinned as well, together with the existing texts for a missing corner and a missing label.

@@ -15,6 +15,10 @@
 // What a corner or label holds when its line gives no value for it (an empty value or a slash).
 constexpr int32_t kNotGiven = std::numeric_limits<int32_t>::min();
 constexpr size_t kElementValues = 6;  // index, four corners, label
+// A second-order tetrahedron has 10 nodes: its line gives six mid-edge nodes between the
+// corners and the label.
+constexpr int32_t kSecondOrderNodes = 10;
+constexpr size_t kMidEdgeNodes = 6;
 
 constexpr const char* kAxis[3] = {"x", "y", "z"};
 
@@ -27,12 +31,43 @@
   v.resize(per * records, fill);
 }
 
+// Diagnostic 65 for a value that the line of tetrahedron `e` (0-based) does not give.
+[[noreturn]] void fatal_not_given(const std::filesystem::path& file, const std::string& what,
+                                  size_t e, size_t line) {
+  fatal_data_range(file, what + " of tetrahedron " + std::to_string(e + 1) + " on line " +
+                             std::to_string(line) + " is not given");
+}
+
+// Where the corners end and the mid-edge nodes begin in the numbering of a second-order mesh.
+struct SecondOrderNumbering {
+  int32_t last_corner = std::numeric_limits<int32_t>::min();
+  int32_t first_mid = std::numeric_limits<int32_t>::max();
+
+  void add(const int32_t* corners, const int32_t* mid) {
+    last_corner = std::max(last_corner, *std::max_element(corners, corners + 4));
+    first_mid = std::min(first_mid, *std::min_element(mid, mid + kMidEdgeNodes));
+  }
+};
+
+// Drops the nodes from the first mid-edge node on, which no corner uses. The other nodes keep
+// their numbers; when mid-edge nodes are numbered among the corners, all nodes stay.
+// `first_index` is the number of the first node in the file (0 or 1).
+void drop_mid_edge_nodes(VolumeMesh& m, const SecondOrderNumbering& numbering,
+                         int32_t first_index) {
+  if (numbering.first_mid <= numbering.last_corner) return;
+  const int64_t kept = int64_t{numbering.first_mid} - first_index;
+  if (kept < 1 || kept >= m.nn) return;
+  m.nn = static_cast<int32_t>(kept);
+  m.node_coords.resize(3 * m.nodes());
+}
+
 }  // namespace
 
 VolumeMesh read_node_ele_files(const std::filesystem::path& node_file,
                                const std::filesystem::path& ele_file) {
   VolumeMesh m;
   int32_t discard = 0;
+  int32_t first_index = 0;  // of the first node: where the file's numbering starts
 
   // Arrays are sized at the count when the file can hold that many records (a read takes at
   // least one line), and otherwise grow as records arrive: a count the file cannot hold never
@@ -44,6 +79,7 @@
     make_room(m.node_coords, 3, i, m.nodes(), 0.0);
     double* xyz = &m.node_coords[3 * i];
     nodes.read({Target::i32(discard), Target::f64s(xyz, 3)});
+    if (i == 0) first_index = discard;
     if (const size_t k = first_non_finite({xyz, 3}); k != all_finite)
       fatal_data_range(node_file, std::string(kAxis[k]) + " of node " + std::to_string(i + 1) +
                                       " on line " + std::to_string(nodes.line_of_last_read()) +
@@ -54,6 +90,9 @@
   TextInput eles = TextInput::open(ele_file);
   int32_t header[2] = {0, 0};
   eles.read({Target::i32(m.ne), Target::i32s(header, 2)});
+  const bool second_order = header[0] == kSecondOrderNodes;
+  const size_t values = kElementValues + (second_order ? kMidEdgeNodes : 0);
+  SecondOrderNumbering numbering;
   const size_t expected = std::min(m.tets(), eles.reads_left_at_most());
   m.tet_nodes.assign(4 * expected, kNotGiven);
   m.tet_region.assign(expected, kNotGiven);
@@ -61,19 +100,27 @@
     make_room(m.tet_nodes, 4, e, m.tets(), kNotGiven);
     make_room(m.tet_region, 1, e, m.tets(), kNotGiven);
     int32_t* corners = &m.tet_nodes[4 * e];
+    int32_t mid[kMidEdgeNodes];
+    std::fill_n(mid, kMidEdgeNodes, kNotGiven);
     const size_t stored =
-        eles.read({Target::i32(discard), Target::i32s(corners, 4), Target::i32(m.tet_region[e])});
-    if (stored == kElementValues) continue;
+        second_order ? eles.read({Target::i32(discard), Target::i32s(corners, 4),
+                                  Target::i32s(mid, kMidEdgeNodes), Target::i32(m.tet_region[e])})
+                     : eles.read({Target::i32(discard), Target::i32s(corners, 4),
+                                  Target::i32(m.tet_region[e])});
+    if (second_order) numbering.add(corners, mid);
+    if (stored == values) continue;
     for (int k = 0; k < 4; ++k)
       if (corners[k] == kNotGiven)
-        fatal_data_range(ele_file, "corner " + std::to_string(k + 1) + " of tetrahedron " +
-                                       std::to_string(e + 1) + " on line " +
-                                       std::to_string(eles.line_of_last_read()) + " is not given");
+        fatal_not_given(ele_file, "corner " + std::to_string(k + 1), e, eles.line_of_last_read());
+    for (size_t k = 0; second_order && k < kMidEdgeNodes; ++k)
+      if (mid[k] == kNotGiven)
+        fatal_not_given(ele_file, "mid-edge node " + std::to_string(k + 1), e,
+                        eles.line_of_last_read());
     if (m.tet_region[e] == kNotGiven)
-      fatal_data_range(ele_file, "the label of tetrahedron " + std::to_string(e + 1) + " on line " +
-                                     std::to_string(eles.line_of_last_read()) + " is not given");
+      fatal_not_given(ele_file, "the label", e, eles.line_of_last_read());
   }
   eles.close();
+  if (second_order) drop_mid_edge_nodes(m, numbering, first_index);
   return m;
 }
 
